The DoorEquations workload hands korvale only packed columns: every stride it passes is 0. The C interface also promises to read and write columns whose rows stand apart in the host's memory, and for equations this workload exercises nothing of that promise. Please have the workload evaluate the same random equations over such columns too, both one at a time and all together. It must fail if a status or result differs from the packed run, or if memory between the rows is changed. The pinned number must stay as it is.

In each round the workload draws 60 random texts, adds them to a handle, evaluates each accepted equation into y, and then evaluates all of them together into y and z. The columns `column`, `to` and `results` all carry a stride of 0, which `korvale_c.h` defines as packed. The same header says that a nonzero stride is the number of bytes from one row to the next. That path is the usual one for a host that keeps its numbers inside records, and a mistake in it would leave this workload's number untouched.

The obvious extension is to hash the spaced results as well, but that would change the pinned number, and `workload.h` says that the number never changes. A separate workload would need a new constant, which I could only obtain by running the library and trusting whatever it prints. Neither is necessary, because the packed run already supplies the expected values. The layout of a column should not influence the arithmetic, so I can compare the spaced run with the packed one and add nothing to the hash.

The file already has a way to report a failure without an assertion: it returns early, so the hash stays unfinished and the number does not match. I keep that convention, but the position of the return matters. If the comparison came after the last `hash.add` of a round, a mismatch in the final round would go unnoticed, because the hash would already be complete. I therefore decide before the status, y and z of the joint evaluation are hashed. Both handles are released before that decision, so a failed comparison leaks nothing.

I use a second handle, `apart`, instead of evaluating twice on `e`. A handle may keep something between evaluations, and I have not checked whether it does. Extra calls on `e` could then disturb the pinned results, or make a repeated evaluation differ for a reason unrelated to the layout. With two handles that receive the same declarations, the same function, the same texts and the same sequence of evaluations, the layout of the columns is the only intended difference. The cost is roughly twice the library calls per round, which seems acceptable for this amount of data.

The random draws must keep their order, since everything hashed depends on them. Each text is therefore drawn once into a local string and handed to both handles. Refused texts such as "y = ) ) 2.5" go to `apart` as well, so both handles see the same refusals. The error report is still hashed from `e` only. Comparing the two equation counts afterwards shows whether one handle accepted more texts than the other.

For the layout I place the rows three doubles apart, a stride of 24 bytes, and fill the two doubles between them with -77.25. x, y and z each get a buffer of their own. Interleaving them in a single buffer would also be realistic, but it would raise the question of how the library treats inputs and results that share a range of memory, and that is a different subject. The filler has a purpose on both sides: a read that ignores the stride picks up a wrong input, and a write that ignores it overwrites the filler.

Take "y = x * 2.5" with x starting 1.5, 0, -2. The packed y starts 3.75, 0, -5. The spaced y must then start 3.75, -77.25, -77.25, 0, -77.25, -77.25, -5. If the stride of x were ignored, the second row would read -77.25 and give -193.125 instead of 0, and the comparison would fail. In the present workload x has no gaps, so the same mistake changes nothing and the number still matches.

Comparing the vectors with `==` would be wrong in two ways. Divisions by zero and square roots of negative numbers can produce NaN, which never equals itself, while zeros of different sign would pass as equal. The `Hash` class already settles both: all NaN count as one, and every other value counts by its bits. So I compare the hash of the whole spaced buffer, filler included, with the hash of the packed results spread out in the same way.

An evaluation may also fail, and the interface says that a failing call writes nothing else. The packed y then keeps what the earlier equation left there, and the spaced y should keep the same values, because it has gone through the same sequence of calls. I therefore compare the statuses and the buffers after each single evaluation, whether it succeeded or not, and both results after the joint one. The existing values enter the hash in their present order, so the pinned number should hold.

@@ -15,6 +15,25 @@
 double product(const double* arguments, void*)
 {
     return arguments[0] * arguments[1];
+}
+
+constexpr size_t kStep = 3; // doubles from one row of a spaced column to the next
+
+// Copies packed numbers to rows that are kStep doubles apart, with a number between them that no
+// call may read or change.
+std::vector<double> spaced(const std::vector<double>& packed)
+{
+    std::vector<double> cells(packed.size() * kStep, -77.25);
+    for (size_t row = 0; row < packed.size(); ++row)
+        cells[row * kStep] = packed[row];
+    return cells;
+}
+
+// One number for a whole buffer, to compare two of them: all NaN count as one, zeros of different
+// sign do not.
+uint64_t number_of(const std::vector<double>& cells)
+{
+    return Hash().add(cells.data(), static_cast<int64_t>(cells.size())).value();
 }
 
 // Builds an equation text that sets y or z from one to nine random pieces. Pieces are joined with
@@ -40,20 +59,28 @@
     // WORKLOAD depends on.
     Draws random(1102);
     for (int i = 0; i < rounds; ++i) {
-        korvale_equations* e;
+        // Both handles get the same texts and calls; only the columns of `apart` are spaced. Its
+        // results are compared with those of `e` and not hashed.
+        korvale_equations *e = nullptr, *apart = nullptr;
         // Returning early leaves the hash unfinished, so its value no longer matches and reports
         // the failure.
-        if (korvale_equations_new(&e, nullptr) != KORVALE_OK)
+        if (korvale_equations_new(&e, nullptr) != KORVALE_OK || korvale_equations_new(&apart, nullptr) != KORVALE_OK) {
+            korvale_equations_free(e);
             return; // the number tells
-        korvale_equations_declare(e, "x y", 0, nullptr);
-        korvale_equations_declare(e, "z", 1, nullptr);
-        // After this, texts that contain " TIMES " call product for each row.
-        korvale_equations_function(e, "TIMES", 2, product, nullptr, nullptr, nullptr);
+        }
+        for (korvale_equations* each : {e, apart}) {
+            korvale_equations_declare(each, "x y", 0, nullptr);
+            korvale_equations_declare(each, "z", 1, nullptr);
+            // After this, texts that contain " TIMES " call product for each row.
+            korvale_equations_function(each, "TIMES", 2, product, nullptr, nullptr, nullptr);
+        }
         for (int k = 0; k < 60; ++k) {
             // The error is zeroed for each text, so the place and text hashed come from this add
             // alone.
             korvale_error error = {};
-            hash.add(korvale_equations_add(e, random_text(random).c_str(), nullptr, &error)).add(error.place);
+            const std::string text = random_text(random);
+            hash.add(korvale_equations_add(e, text.c_str(), nullptr, &error)).add(error.place);
+            korvale_equations_add(apart, text.c_str(), nullptr, nullptr);
             for (const char c : std::string(error.text)) // char has no sign on some processors
                 hash.add(static_cast<signed char>(c));
         }
@@ -64,17 +91,36 @@
         const korvale_numbers_out to = {y.data(), 600, 0, 1, KORVALE_DOUBLE};
         const korvale_column_out results[] = {{"y", {y.data(), 600, 0, 1, KORVALE_DOUBLE}},
                                               {"z", {z.data(), 600, 0, 1, KORVALE_DOUBLE}}};
+        std::vector<double> x_apart = spaced(x), y_apart = spaced(y), z_apart = spaced(z);
+        constexpr int64_t stride = kStep * sizeof(double);
+        const korvale_column column_apart = {"x", {x_apart.data(), 600, stride, 1, KORVALE_DOUBLE}};
+        const korvale_numbers_out to_apart = {y_apart.data(), 600, stride, 1, KORVALE_DOUBLE};
+        const korvale_column_out results_apart[] = {{"y", {y_apart.data(), 600, stride, 1, KORVALE_DOUBLE}},
+                                                    {"z", {z_apart.data(), 600, stride, 1, KORVALE_DOUBLE}}};
+        bool alike = korvale_equations_count(apart) == korvale_equations_count(e);
         // Each equation is evaluated on its own into y, and y is hashed after each one, so values
         // left in y by an earlier equation also count.
         for (int32_t k = 0; k < korvale_equations_count(e); ++k) {
-            hash.add(korvale_equations_evaluate_rows(e, k, &column, 1, &to, nullptr, nullptr, nullptr));
+            const int status = korvale_equations_evaluate_rows(e, k, &column, 1, &to, nullptr, nullptr, nullptr);
+            const int status_apart =
+                korvale_equations_evaluate_rows(apart, k, &column_apart, 1, &to_apart, nullptr, nullptr, nullptr);
+            alike = alike && status_apart == status && number_of(y_apart) == number_of(spaced(y));
+            hash.add(status);
             hash.add(y.data(), 600);
         }
         // Evaluates all the equations together, writing the y and z columns at once, and hashes
         // both.
-        hash.add(korvale_equations_pass_rows(e, &column, 1, results, 2, nullptr, nullptr, nullptr));
-        hash.add(y.data(), 600).add(z.data(), 600);
+        const int status = korvale_equations_pass_rows(e, &column, 1, results, 2, nullptr, nullptr, nullptr);
+        const int status_apart =
+            korvale_equations_pass_rows(apart, &column_apart, 1, results_apart, 2, nullptr, nullptr, nullptr);
         korvale_equations_free(e);
+        korvale_equations_free(apart);
+        alike = alike && status_apart == status && number_of(y_apart) == number_of(spaced(y)) &&
+                number_of(z_apart) == number_of(spaced(z));
+        // Decided before the last numbers are hashed, so that the final round can fail as well.
+        if (!alike)
+            return; // the number tells
+        hash.add(status).add(y.data(), 600).add(z.data(), 600);
     }
 }
 
